The code that reports a failed module start is longer than what it does. TextoErrorShell spells out a separate return for almost every shell result code, so checking which codes count as failures means reading the whole switch. EjecutarPrograma also builds the error message inline, ahead of the one line that records a successful start. Make the codes and their texts readable at a glance, and let EjecutarPrograma show its two outcomes plainly. This is a clean-up only: the same codes must give the same texts, message box and gbModuloEjecutado value as today.

TextoErrorShell is a pure lookup written as control flow. It takes an int and, for twelve values, returns a fixed Spanish text; for any other value it returns an empty QString. The switch needs a case line and a return line for nearly every entry, and the same QStringLiteral wrapper appears eleven times. The information is twelve pairs, but a reader has to pick them out of more than twenty lines of syntax.

That matters because the set of codes is more than a list of wordings. EjecutarPrograma treats an empty text as a successful start, so a code missing from the switch counts as success. The header states this contract as well. Whoever checks the list is therefore checking which results set gbModuloEjecutado, and that check should be possible at a glance.

The second awkward spot is the branch that follows. It tests !error.isEmpty() first and then assembles the message box text from the error, a carriage return, the word "En" and the native path. Only in the else does it reach the assignment of gbModuloEjecutado. The normal outcome is one short statement at the bottom, behind a negated condition and the details of a dialog.

I will put the pairs in a constexpr array in the anonymous namespace, next to the constants already there, and have TextoErrorShell walk it. Each row holds the code and a char16_t literal, which is the form the header already uses for kVersionModulos. The function returns QString::fromUtf16 of the matching text, or an empty QString after the loop. Its signature stays as it is, since the tests call it directly and compare its result with the expected text.

A QHash or a std::map would also hold the pairs, but it would need to be built at run time and would bring in another header for twelve entries. A linear search over a constant array is enough, because the function runs once per module start. I could also keep the switch and only shorten the returns, but the codes would still be spread over case labels, which is the part that makes the list hard to check.

The switch has one feature that a flat table lacks: codes 27 and 31 share a single return through adjacent case labels. In the table, each gets its own row with the text "Asociación Incompleta". I accept that one repeated literal, because the rows can then run in ascending order and every code has exactly one line. Giving a row a list of codes would complicate the structure for the sake of a single pair.

For the branch, I will move the message box call into a small helper that takes the error text and the path as EjecutarPrograma received it. The call keeps the same concatenation, the same "Error" title and kEstiloCritico. The comment explaining why the native path is shown moves with it, since it describes that expression. EjecutarPrograma can then test error.isEmpty() directly, set the flag in the first arm and report the failure in the second. The pointer is still reset to Default after both arms, so the wait cursor remains in place while the box is open, as it does today.

Two inputs show that the results agree. With code 31, the present switch enters at the label shared with 27 and returns "Asociación Incompleta"; the loop passes the rows before 31, matches that row and returns the same text, so EjecutarPrograma shows the box and leaves the flag alone. With code 42, which os::ShellStart documents as its result for a started program, the switch takes the default and returns an empty QString. The loop finds no row and returns the same empty value, so the flag is set and no box appears.

The edges of the list deserve the same care. Code 32 is a failure with the text "DLL no Encontrado", while 33 has no entry and counts as started. Gaps inside the range behave alike: code 4 has no case today and will have no row, so it still yields an empty text. I do not want to turn the rule into a comparison such as "32 or less is an error", because that would change the outcome for those unlisted codes.

There is one small difference in mechanics. QStringLiteral refers to static data, whereas fromUtf16 makes a QString with its own copy of the characters. That costs an allocation only when a start has failed and a dialog is about to open, so it has no practical weight. The accented texts "Archivo con Formato Inválido", "Violación de Compartición" and "Asociación Incompleta" stay UTF-16 literals, so their characters do not change.

No header or caller needs to change, because the table and the helper are private to this translation unit. A test should pin down each of the twelve codes with its exact text, 27 and 31 separately, and an empty result for values such as 4, 33 and 42. For EjecutarPrograma, the responder that ui offers for message boxes can check the text, title and style after a failed start, and that gbModuloEjecutado becomes true only when the start gives no error. The existing launch tests probably cover much of this already.

@@ -13,6 +13,28 @@
 
 constexpr int kMostrarNormal = 1;   // SW_SHOWNORMAL
 constexpr int kEstiloCritico = 16;  // stop icon, OK button only
+
+struct ErrorShell {
+    int codigo;
+    const char16_t *texto;
+};
+
+// The shell result codes that mean a failed start, with the text shown for each. Any code
+// that is not here counts as a successful start.
+constexpr ErrorShell kErroresShell[] = {
+    {2, u"Archivo no Encontrado"},
+    {3, u"Path no Encontrado"},
+    {5, u"Acceso Denegado"},
+    {8, u"Memoria Insuficiente"},
+    {11, u"Archivo con Formato Inválido"},
+    {26, u"Violación de Compartición"},
+    {27, u"Asociación Incompleta"},
+    {28, u"DDE Timeout"},
+    {29, u"DDE Falla"},
+    {30, u"DDE Ocupada"},
+    {31, u"Asociación Incompleta"},
+    {32, u"DLL no Encontrado"},
+};
 
 // The stored credentials must still open a connection; when they do not, the user logs in
 // again. False when the program has been ended (the caller must return at once).
@@ -40,37 +62,23 @@
     return true;
 }
 
+void MostrarErrorShell(const QString &error, const QString &ruta)
+{
+    // The path as the shell was given it, as it is on this system.
+    ui::MessageBoxSistema(error + u'\r' + QStringLiteral("En ") + TextoDeRuta(RutaNativa(ruta)),
+                          QStringLiteral("Error"), kEstiloCritico);
+}
+
 } // namespace
 
 QString TextoErrorShell(int codigo)
 {
-    switch (codigo) {
-    case 2:
-        return QStringLiteral("Archivo no Encontrado");
-    case 3:
-        return QStringLiteral("Path no Encontrado");
-    case 5:
-        return QStringLiteral("Acceso Denegado");
-    case 8:
-        return QStringLiteral("Memoria Insuficiente");
-    case 11:
-        return QStringLiteral("Archivo con Formato Inválido");
-    case 26:
-        return QStringLiteral("Violación de Compartición");
-    case 27:
-    case 31:
-        return QStringLiteral("Asociación Incompleta");
-    case 28:
-        return QStringLiteral("DDE Timeout");
-    case 29:
-        return QStringLiteral("DDE Falla");
-    case 30:
-        return QStringLiteral("DDE Ocupada");
-    case 32:
-        return QStringLiteral("DLL no Encontrado");
-    default:
-        return {};
+    for (const ErrorShell &error : kErroresShell) {
+        if (error.codigo == codigo) {
+            return QString::fromUtf16(error.texto);
+        }
     }
+    return {};
 }
 
 QString ArmarParametros()
@@ -90,12 +98,10 @@
     const int resultado = os::ShellStart(ruta.toStdString(), parametros.toStdString(), carpetaTrabajo.toStdString(),
                                          kMostrarNormal);
     const QString error = TextoErrorShell(resultado);
-    if (!error.isEmpty()) {
-        // The path as the shell was given it, as it is on this system.
-        ui::MessageBoxSistema(error + u'\r' + QStringLiteral("En ") + TextoDeRuta(RutaNativa(ruta)),
-                              QStringLiteral("Error"), kEstiloCritico);
+    if (error.isEmpty()) {
+        g.gbModuloEjecutado = true;
     } else {
-        g.gbModuloEjecutado = true;
+        MostrarErrorShell(error, ruta);
     }
     ui::FijarPuntero(ui::Puntero::Default);
 }
